The test helper `Game` gives up on an operation when its answer does not arrive within the bound, but the operation's callback still refers to a local variable of the call that has returned. If the answer arrives during a later operation, it is written into dead stack memory. That can crash the run, or turn up as the result of a different request. A late answer must be harmless, and each operation must report only its own answer. Please add tests in which requests are given up and their answers arrive during later ones.

Every operation of `Game` has the same shape. It declares a local `std::optional` called `result`, passes the adapter a callback that captures by reference, and then calls `Await` until `result` has a value. `Login`, `Report`, `Save` and `Unlock` hold a `bool`, while `Page` and `Load` hold a pair. This is sound only as long as the callback cannot run after the function has returned.

`Await` breaks that assumption. It stops once `Clock::now()` reaches `end`, which is the start time plus `kBound`, and then returns whatever `done()` says. If the answer has not arrived by then, the operation returns false or `std::nullopt` and its `result` is destroyed. Nothing withdraws the callback, so it still holds a reference to that dead variable.

The next operation on the same game calls `answers_.Deliver()` in its own `Await`. If the late answer has been queued in the meantime, its callback runs there and writes through the dangling reference, which is undefined behaviour. The worst outcome is not a crash. Two consecutive calls of the same member function often get the same stack layout, so the late write can land exactly on the `result` of the request now being waited for.

Take a saved game "BasicLevelSaveData" holding "A,B,C" and another, "PlayLogs", holding "x". Suppose the load of the first is given up and the load of the second follows. With the present lines, the first callback may emplace true and "A,B,C" into memory that now belongs to the second call, and `Load("PlayLogs")` may then return "A,B,C". With the new lines, the first answer goes into its own storage, and the second call returns "x".

The same happens with plain flags. Suppose a `Report(10)` is given up while the server is down, and another `Report(10)` is made once the server is back. At present the late false can be stored in the second call's `result`, which would end that wait with a failure that belongs to the first request. With separate storage the second call keeps waiting and returns true when its own answer arrives.

The cause is therefore ownership. The answer has to live as long as the longer-lived of two parties, the waiting function and the callback. A `std::shared_ptr` to the `std::optional`, captured by value, expresses exactly that. After a time-out the function drops its share and the callback keeps the other. A late write then lands in valid memory that nobody reads, and the memory is freed along with the callback.

I considered waiting without a bound, so that no callback could outlive its call. That would turn an unanswered request into a hung test run, and the bound exists to prevent precisely that. A longer bound would only make the fault rarer. Draining the queue before each new operation does not help either, because an answer that is still on its way can be queued right after the drain.

Keeping the results as members of `Game` would cure the lifetime problem but not the mix-up. A late answer to one `Report` would then be stored quite legally in the slot that the next `Report` is watching. Each call needs storage of its own, which shared ownership per call provides.

I put the allocation and the wait into two small private helpers, so that the six operations stay as short as they are now. The return values keep their meaning. An operation with a flag still yields false both for a refusal and for a missing answer, and `Load` still yields `std::nullopt` for both. `Page` keeps its `EXPECT_TRUE` on the arrival of an answer and its fallback of false with an empty page.

I am deliberately not making the other operations fail the test when no answer arrives. That would be a stricter rule about how the adapter behaves on each failure path, and it would have to be checked against the adapter first. The lifetime fault can be mended without settling it.

To test this, a request must be given up while its answer is still to come, and waiting out the full bound would be slow and would need a server that stalls. Making the bound a property of the game solves both problems. It starts as `kBound`, so the existing tests wait as long as before. With a bound of zero, the condition `Clock::now() < end` is false on the first check, so `Deliver` is not called at all. Since client callbacks run only on the frame thread in a later frame, such a request is reliably given up.

One test should cover late successes. It gives up a sign-in and then signs in properly, which the client allows because a second sign-in waits for the one already under way. It then gives up the load of one saved game, loads the other and expects the other's text. Different texts matter here, because two equal texts would hide a mix-up.

A second test should cover late failures. It stops the server, gives up a report, a save, a load and an unlock, restarts the server and expects the same kinds of request to succeed. The abandoned save has to use a different name from the one checked later. If opening a saved game does not need the server, the abandoned write could reach the restarted server and overwrite the text the test reads back. `Page` should be called only under the normal bound, as its own check would rightly fail under a bound of zero.

These tests cannot promise to fail with the present lines, since undefined behaviour promises nothing, and which answer arrives first depends on timing. They do exercise the dangerous path, so a memory checker would probably flag it, and with shared storage their expectations hold whatever the order of arrival. The second test also ends by delivering answers until the HTTP client has nothing in flight, so that the abandoned requests are seen to finish.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -37,10 +38,14 @@
           http_(answers_, kTimeout),
           client_(ConfigFor(server, platform), http_, account_, answers_, calls_) {}
 
+    // How long the operations below wait for their answer before they give up. Under a bound of
+    // zero nothing is delivered, so an operation gives up with its answer still to come.
+    void SetBound(std::chrono::milliseconds bound) { bound_ = bound; }
+
     // Delivers answers as frames would until `done` holds; false when the bound passes first.
     template <class Done>
     bool Await(Done done) {
-        const auto end = Clock::now() + kBound;
+        const auto end = Clock::now() + bound_;
         // The condition is asked before the first delivery, so an answer that is already in costs
         // no wait.
         while (!done() && Clock::now() < end) {
@@ -54,48 +59,51 @@
 
     // Each operation of the adapter, run to its answer.
     bool Login() {
-        // Empty means no answer yet, which is what Await watches for; a refusal is an answer of
-        // false. Both end as false here, and the && keeps an empty result from being read. Report,
+        // Empty means no answer yet, which is what Arrived watches for; a refusal is an answer of
+        // false. Both end as false here, and the && keeps an empty answer from being read. Report,
         // Save and Unlock work the same way.
-        std::optional<bool> result;
-        Binder().Login([&](bool success, LocalUser) { result = success; });
-        return Await([&] { return result.has_value(); }) && *result;
+        const auto answer = NewAnswer<bool>();
+        Binder().Login([answer](bool success, LocalUser) { *answer = success; });
+        return Arrived(answer) && **answer;
     }
     bool Report(int64_t score) {
-        std::optional<bool> result;
-        Binder().ReportLeaderboard(kLeaderboard, score, [&](bool success) { result = success; });
-        return Await([&] { return result.has_value(); }) && *result;
+        const auto answer = NewAnswer<bool>();
+        Binder().ReportLeaderboard(kLeaderboard, score,
+                                   [answer](bool success) { *answer = success; });
+        return Arrived(answer) && **answer;
     }
     std::pair<bool, LeaderboardPage> Page(int rows, LeaderboardStart start) {
-        std::optional<std::pair<bool, LeaderboardPage>> result;
+        const auto answer = NewAnswer<std::pair<bool, LeaderboardPage>>();
         Binder().LoadCustomLeaderboardArray(
             kLeaderboard, rows, start, LeaderboardSpan::Daily,
-            [&](bool success, LeaderboardPage page) { result.emplace(success, std::move(page)); });
+            [answer](bool success, LeaderboardPage page) {
+                answer->emplace(success, std::move(page));
+            });
         // A missing answer fails the test here, apart from an answer that reports failure. The
         // check does not stop the run, so the next line still needs a pair to return: false and an
         // empty page.
-        EXPECT_TRUE(Await([&] { return result.has_value(); }));
-        return result.value_or(std::pair<bool, LeaderboardPage>{});
+        EXPECT_TRUE(Arrived(answer));
+        return answer->value_or(std::pair<bool, LeaderboardPage>{});
     }
     bool Save(const std::string& name, const std::string& text) {
-        std::optional<bool> result;
-        Binder().SaveCloud(name, text, [&](bool success) { result = success; });
-        return Await([&] { return result.has_value(); }) && *result;
+        const auto answer = NewAnswer<bool>();
+        Binder().SaveCloud(name, text, [answer](bool success) { *answer = success; });
+        return Arrived(answer) && **answer;
     }
     std::optional<std::string> Load(const std::string& name) {
-        std::optional<std::pair<bool, std::string>> result;
-        Binder().LoadCloud(name, [&](bool success, std::string text) {
-            result.emplace(success, std::move(text));
+        const auto answer = NewAnswer<std::pair<bool, std::string>>();
+        Binder().LoadCloud(name, [answer](bool success, std::string text) {
+            answer->emplace(success, std::move(text));
         });
         // No answer and a failed load both give nullopt, while a successful load of an empty game
         // gives "". Tests rely on that difference.
-        if (!Await([&] { return result.has_value(); }) || !result->first) return std::nullopt;
-        return result->second;
+        if (!Arrived(answer) || !(*answer)->first) return std::nullopt;
+        return (*answer)->second;
     }
     bool Unlock(const std::string& id) {
-        std::optional<bool> result;
-        Binder().UnlockAchievement(id, [&](bool success) { result = success; });
-        return Await([&] { return result.has_value(); }) && *result;
+        const auto answer = NewAnswer<bool>();
+        Binder().UnlockAchievement(id, [answer](bool success) { *answer = success; });
+        return Arrived(answer) && **answer;
     }
 
     LocalUser User() const { return client_.CurrentUser(); }
@@ -119,6 +127,24 @@
         EXPECT_EQ(GameServices::Current(), &client_);
         return GPGSBinder::Inst();
     }
+
+    // Where one operation's answer is put: empty until it comes. The operation and its callback
+    // share it, because the callback may run after the operation has given up and returned. Such
+    // a late answer is stored where nobody looks any more, and never in a later operation's place.
+    template <class T>
+    using Answer = std::shared_ptr<std::optional<T>>;
+
+    template <class T>
+    static Answer<T> NewAnswer() {
+        return std::make_shared<std::optional<T>>();
+    }
+    // Waits for the answer; false when the bound passes first.
+    template <class T>
+    bool Arrived(const Answer<T>& answer) {
+        return Await([&] { return answer->has_value(); });
+    }
+
+    std::chrono::milliseconds bound_ = kBound;
 
     // Destruction runs in reverse: the services client goes first, then the HTTP client and the
     // store, while the queue and the call record they were given still exist.
@@ -243,6 +269,49 @@
     EXPECT_EQ(mina.Load("PlayLogs"), "x");
 }
 
+TEST_F(GameClientTest, AnAnswerThatComesLateIsNotTakenForTheAnswerOfTheNextRequest) {
+    Game mina(server_->Url(), Folder("mina"));
+    // The sign-in given up here is still under way when the next one joins it.
+    mina.SetBound(0ms);
+    EXPECT_FALSE(mina.Login());
+    mina.SetBound(kBound);
+    ASSERT_TRUE(mina.Login());
+    // Two different texts, so that one taken for the other shows.
+    ASSERT_TRUE(mina.Save("BasicLevelSaveData", "A,B,C"));
+    ASSERT_TRUE(mina.Save("PlayLogs", "x"));
+
+    mina.SetBound(0ms);
+    EXPECT_FALSE(mina.Load("BasicLevelSaveData"));
+    mina.SetBound(kBound);
+    // The text given up above may be delivered during this wait.
+    EXPECT_EQ(mina.Load("PlayLogs"), "x");
+    EXPECT_EQ(mina.Load("BasicLevelSaveData"), "A,B,C");
+}
+
+TEST_F(GameClientTest, RequestsGivenUpOnAStoppedServerDoNotFailThoseMadeAfterItsRestart) {
+    Game mina(server_->Url(), Folder("mina"));
+    ASSERT_TRUE(mina.Login());
+    AgeAccounts();
+    server_->Stop();
+    mina.SetBound(0ms);
+    EXPECT_FALSE(mina.Report(10));
+    // Another saved game than the one checked below, which a late write must not touch.
+    EXPECT_FALSE(mina.Save("BasicLevelSaveData", "A,B,C"));
+    EXPECT_FALSE(mina.Load("BasicLevelSaveData"));
+    EXPECT_FALSE(mina.Unlock(kAchievement));
+
+    server_->Start();
+    mina.SetBound(kBound);
+    // The failures of the requests above are delivered during these waits.
+    EXPECT_TRUE(mina.Report(10));
+    EXPECT_TRUE(mina.Save("PlayLogs", "x"));
+    EXPECT_EQ(mina.Load("PlayLogs"), "x");
+    EXPECT_TRUE(mina.Unlock(kAchievement));
+    EXPECT_TRUE(mina.Page(25, LeaderboardStart::TopScores).first);
+    // The requests given up come to their end as well.
+    EXPECT_TRUE(mina.Await([&] { return mina.http().InFlight() == 0; }));
+}
+
 TEST_F(GameClientTest, OffAndroidNothingIsSentAndEveryRequestFails) {
     Game desktop(server_->Url(), Folder("desktop"), "desktop");
     EXPECT_FALSE(desktop.Login());
